WayBackTest can only make the lens page's parameter1 row known to the chip, so parameter2 is never checked as known values. Let the tests send either row, and check that taking back one parameter2 value brings along that row's other two colours and nothing from parameter1.

The fixture's send_row types a number into fields 0 to 2 and then always sends LensControl::parameter1. states_ learns values from what leaves on the wire or is reported to it, and send_row sends nothing of parameter2, so no test that relies on this helper alone can have a known parameter2 value. A comparison that names lsc.parameter2.g finds nothing known on the chip, however often send_row is called. The case where both rows are known and only one of them has to go back is therefore unchecked, although it is an ordinary one for this page.

I give send_row a second argument for the row, with parameter1 as its default, so existing calls such as send_row(20) type the same fields and send the same row. The first field is 0 for parameter1 and 3 for parameter2, because the lens page lists its values row by row with three colours in each. A separate helper for parameter2 would repeat the typing, the sending and the wait. Typing fields 3 to 5 inside the test would do the same, and it would leave the fixture as limited as before.

Under the present lines, send_row(20) followed by send_row(40) leaves parameter1 at 40 and parameter2 unknown. With the new argument, send_row(40, LensControl::parameter2) leaves parameter1 at 20 and makes all three parameter2 values known as 40. If the earlier moment has lsc.parameter1.g at 20 and parameter2 at 40, 41 and 40, then only lsc.parameter2.g differs, and it is field 4.

The test should pin down that field 4 is the single value to send, and that the neighbours are exactly fields 3 and 5. Including lsc.parameter1.g among the earlier values matters: it is known and unchanged, so it would be an eligible neighbour if the wrong row were considered. Both neighbours have known earlier values, so the list of unknown values has to stay empty. I compare the neighbours without regard to order, since which values go along is the point here.

@@ -27,12 +27,13 @@
   LensDesk desk_{host_, image()};
 
   void SetUp() override { desk_.watch(states_); }
-  /// The user types parameter1 of all three colours, and sends the row.
-  void send_row(int number) {
-    // Fields 0 to 2 are the r, g and b of the row, so after a send each lsc.parameter1 value is
-    // known as `number`.
-    for (std::size_t field = 0; field < 3; ++field) desk_.type(field, number);
-    desk_.send_row(LensControl::parameter1);
+  /// The user types one parameter of all three colours, and sends its row.
+  void send_row(int number, LensControl row = LensControl::parameter1) {
+    // Fields 0 to 2 are the r, g and b of parameter1, and 3 to 5 those of parameter2, so after a
+    // send each value of the row is known as `number`.
+    const std::size_t first = row == LensControl::parameter1 ? 0 : 3;
+    for (std::size_t field = first; field < first + 3; ++field) desk_.type(field, number);
+    desk_.send_row(row);
     // Lets 1000 ms of fake time pass so the row actually goes out and states_ learns it.
     wire();
   }
@@ -86,6 +87,25 @@
               HasSubstr("what they were then is not known:\nlsc.parameter1.b: chip 20, page 78\n"));
 }
 
+TEST_F(WayBackTest, TakesAlongOnlyTheRowOfTheValue) {
+  send_row(20);
+  send_row(40, LensControl::parameter2);
+  const KnownValues then{{"lsc.parameter1.g", 20},
+                         {"lsc.parameter2.r", 40},
+                         {"lsc.parameter2.g", 41},
+                         {"lsc.parameter2.b", 40}};
+  WayBack way = way_back(then, states_);
+  ASSERT_EQ(way.pages.size(), 1u);
+  EXPECT_THAT(way.pages[0].fields(), ElementsAre(4));
+  const auto row = desk_.control_values(static_cast<int>(LensControl::parameter2));
+  add_neighbours(way, way.pages[0], row, then, states_);
+  // parameter1.g is known as well, but nothing sends it with parameter2.
+  EXPECT_THAT(way.pages[0].neighbours,
+              testing::UnorderedElementsAre(testing::Field(&WayBack::Value::field, 3u),
+                                            testing::Field(&WayBack::Value::field, 5u)));
+  EXPECT_TRUE(way.unknown.empty());
+}
+
 TEST_F(WayBackTest, LeadsFromTheJournalBackToWhatTheChipHeld) {
   WriteJournal journal;
   // Every write the link makes becomes a journal record, so the two rows are records 0 and 1 and
